When a newer launcher asks this one to quit, it waits 30 seconds for the older launcher to go and then gives up with an error. The quit takes no account of that. It waits for pending problem reports for the whole configured quit delay, or without limit when the delay is 0, so one slow report can make the newer launcher's start fail. A quit asked for by a newer instance should keep its waits for the background updater run and the problem reports well within those 30 seconds. Any other quit should wait as it does today.

The hand-over has two sides, and each has its own idea of how long a quit may take. The newer launcher asks over the single-instance channel and then waits for the older one to go. The default of `HandOverTimeouts::shutdown` is 30000 ms, and when that time is over the newer launcher gets a `SingleInstanceError`. The older launcher has no matching figure anywhere in its quit.

On the older side, `handleShutdownRequest` clears `runUpdaterAtQuit_` and calls `shutdownImmediately`. The only thing it tells the rest of the quit is that the updater must not start. Nothing records that another process is now counting the seconds. `handleAboutToQuit` therefore goes through the same waits, with the same lengths, as it does when the user closes the launcher.

The wait that matters most is the one for problem reports. `waitForProblemReports` builds its timeout from `shutdownController_->quitDelay()`, and a quit delay of 0 means that the wait has no limit. As long as `pendingReportCount()` is not 0, the quit stays in `waitUntil`. Before that, `handleAboutToQuit` may already have spent up to 5000 ms, before scaling, on a background updater run, because `updaterRunQuitWait` is passed to `finish`.

Take a quit delay of 0, a newer launcher that asks this one to quit, and one report that hangs. Under the present lines the timeout is 0 seconds, so the wait lasts until that report ends, however long that takes. If that is more than 30 seconds, the newer launcher gives up on an older one that is only waiting for a report. With a quit delay of 60 the wait does have a limit, but it is twice what the newer launcher allows.

Limiting every quit in the same way would be simpler, but it would be wrong. `waitForProblemReports` is a public slot that is documented to wait for at most the quit delay, and without limit when that is 0. The application's tests also call it directly. A user who closes the launcher has no other process waiting, so giving the reports their full time is right there. The shorter limit belongs only to the quit that a newer instance asks for.

The quit therefore has to know why it runs. `runUpdaterAtQuit_` looks like a ready-made marker, but the branch that reads it logs "Self-updates disabled, skipping.", so the flag is probably also false when self-updates are switched off. Using it would shorten ordinary quits in that set-up. I record the reason separately, as a dynamic property that `handleShutdownRequest` sets on the application. The application is a `QObject`, so the mark lives and dies with the instance that was asked, which a variable at file level would not do when one process creates two applications in turn.

The waits also have to share one limit rather than have one each. A small class, `QuitAllowance`, takes the start time when `handleAboutToQuit` begins and shortens each wait to what is left of `handOverQuitLimit`. It is created before `abandonLaunch`, because that call waits for a launch that is already under way, and this time counts for the newer launcher too. When the quit has another reason, `shorten` returns the wait unchanged.

I set the limit to 20 seconds, which leaves 10 of the 30 for the steps that are not timed waits, such as committing the settings and releasing the locks. A `static_assert` compares the limit plus the least wait with the default of `HandOverTimeouts::shutdown`. If somebody later lowers the newer launcher's patience below that sum, the build fails instead of the hand-over.

Zero needs care in two places. A quit delay of 0 means no limit, so a plain minimum of 0 and the remaining time would give 0 and keep the wait endless. `shorten` therefore treats a wait of 0 as asking for everything that is left. In the other direction, a used-up allowance must not produce 0, since the report wait would again read that as no limit. The remaining time is therefore never less than `leastQuitWait`, which is one second.

That one second also survives the change of units. The updater wait is in milliseconds and the report wait is in seconds, so `shorten` is a template that casts the remaining time to the unit of the wait it is given. A remainder of 14700 ms becomes 14 seconds for the reports, and the least wait stays exactly 1 second. The caller's own value is never converted, so a very large quit delay cannot overflow here. A negative one is returned as it is, because it is already below what is left.

With the new lines, the hanging report and the quit delay of 0 give a timeout of 20 seconds if the earlier steps take no noticeable time. If the background updater run uses its full 5 seconds first, 15 seconds are left for the reports. A quit delay of 60 gives the same two results. A quit delay of 5 still gives 5 seconds, because that is already less than what is left. When the user closes the launcher with a quit delay of 0, the timeout is still 0, so that wait has no limit, as today.

Giving up on the reports earlier costs little. The existing warning about closing without sending all the queued reports covers this case, so its text stays. The sender's own shutdown waits for running requests before the program ends, so a report already on its way probably still gets its chance. What the newer launcher needs is the locks, and `exec` should release those as soon as the event loop has returned.

The polling itself moves into `waitUntilReportsSent`, which takes the clock and the timeout. The public slot calls it with the plain quit delay, and `handleAboutToQuit` calls it with the shortened one. This keeps a single copy of the predicate, the poll interval and the warning, and the slot's behaviour for its existing callers does not change. `clock_` measures the allowance as well as the report wait, so a test with its own clock controls both.

A test should send the shutdown request with a quit delay of 0 and a report that stays pending, then move the clock past 20 seconds and expect the quit to finish with the warning. A second test should do the same without the request and expect the wait to go on. A quit delay shorter than the limit should keep its own length in both cases. It is also worth using up the whole allowance before the report wait begins, since a mistake there would bring the endless wait back.

@@ -2,7 +2,8 @@
 // instance (the launches and the quit asked for meanwhile held until this launcher has won), a newer
 // instance's request to quit, the update check's outcome, and the quit sequence: a launch still
 // waiting for its turn given up, the background updater run given a while, the Ready run of a
-// ready update, the wait for queued problem reports, the executors shut down.
+// ready update, the wait for queued problem reports, the executors shut down. A quit that a newer
+// instance asked for keeps its waits within the time that instance gives this one to go.
 
 #include "launcher/app/Application.h"
 
@@ -34,6 +35,61 @@
 constexpr std::chrono::milliseconds problemReportPollInterval{100};
 // How long quitting waits for a background updater run before leaving it to finish on its own.
 constexpr std::chrono::milliseconds updaterRunQuitWait{5000};
+// How long the waits of a quit may take together when a newer instance asked for it. That instance
+// gives up its start when this one has not gone in time; the rest of its time is left for the steps
+// of the quit that are no timed waits.
+constexpr std::chrono::milliseconds handOverQuitLimit{20000};
+// What a wait still gets when the limit is used up: not 0, which would be a wait without limit.
+constexpr std::chrono::milliseconds leastQuitWait{1000};
+static_assert(handOverQuitLimit + leastQuitWait < launcher_application::HandOverTimeouts{}.shutdown,
+              "A quit for a newer instance must end before that instance gives up.");
+
+// The application's dynamic property that is true once a newer instance asked it to quit.
+constexpr const char* quitForNewerInstanceProperty = "quitForNewerInstance";
+
+/// The time that the waits of one quit share, counted from its construction. Only a quit for a
+/// newer instance is limited; any other one keeps its waits as they are.
+class QuitAllowance {
+public:
+    /// The clock must outlive the allowance.
+    QuitAllowance(const holvex::fundamentals::SimpleClock& clock, bool isForNewerInstance)
+        : clock_(clock), start_(clock.now()), isLimited_(isForNewerInstance)
+    {
+    }
+
+    /// The wait, shortened to what is left of the limit. A wait of 0 stands for one without limit
+    /// and gets all that is left.
+    template <typename Duration>
+    Duration shorten(Duration wait) const
+    {
+        if (!isLimited_) {
+            return wait;
+        }
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        const auto left = std::chrono::duration_cast<Duration>(
+            used + leastQuitWait < handOverQuitLimit ? handOverQuitLimit - used : leastQuitWait);
+        return wait == Duration::zero() || left < wait ? left : wait;
+    }
+
+private:
+    const holvex::fundamentals::SimpleClock& clock_;
+    const holvex::fundamentals::SimpleClock::time_point start_;
+    const bool isLimited_;
+};
+
+/// Waits until no problem report is pending, for at most the timeout (no limit when it is 0).
+void waitUntilReportsSent(const holvex::fundamentals::SimpleClock& clock, std::chrono::seconds timeout)
+{
+    const auto sender = holvex::problem_reports::ProblemReportSender::instance();
+    try {
+        holvex::fundamentals::waitUntil(
+            [&sender] { return sender == nullptr || sender->pendingReportCount() == 0; }, clock,
+            problemReportPollInterval, timeout);
+    } catch (const std::exception&) {
+        holvex::logging::logWarning(
+            "ORVlauncher will be closed without sending all the queued problem reports due to timeout.");
+    }
+}
 
 } // namespace
 
@@ -129,11 +185,15 @@
 void Application::handleShutdownRequest()
 {
     runUpdaterAtQuit_.exchange(false);
+    // The newer instance waits for this one to go, so the quit must not take its usual time.
+    setProperty(quitForNewerInstanceProperty, true);
     shutdownController_->shutdownImmediately();
 }
 
 void Application::handleAboutToQuit()
 {
+    // Made first: the end of a launch under way counts for the newer instance's patience too.
+    const QuitAllowance allowance(*clock_, property(quitForNewerInstanceProperty).toBool());
     // A launch that still waits for another launcher's turn starts nothing once the window is gone.
     gameLaunchController_->abandonLaunch();
     // The detections stop walking the stores' files while the rest of the quit runs; their threads
@@ -141,7 +201,7 @@
     gameHandler_->stopDetection();
     goodiesManager_->stopDetection();
     // A background run still in progress is given a while, then left to finish on its own.
-    updaterRunLeftRunning_ = !updateScheduler_->finish(scaledDuration(updaterRunQuitWait));
+    updaterRunLeftRunning_ = !updateScheduler_->finish(scaledDuration(allowance.shorten(updaterRunQuitWait)));
     // The settings changed last are on disk before the updater's Ready run reads and writes them.
     settings_.commit();
     if (runUpdaterAtQuit_.load()) {
@@ -149,7 +209,9 @@
     } else {
         holvex::logging::logInformation("Self-updates disabled, skipping.");
     }
-    waitForProblemReports();
+    // The reports get the quit delay, or what a newer instance's patience leaves of it.
+    const std::chrono::seconds quitDelay(shutdownController_->quitDelay());
+    waitUntilReportsSent(*clock_, allowance.shorten(quitDelay));
 }
 
 void Application::runUpdater()
@@ -177,16 +239,7 @@
 
 void Application::waitForProblemReports()
 {
-    const std::chrono::seconds timeout(shutdownController_->quitDelay());
-    const auto sender = holvex::problem_reports::ProblemReportSender::instance();
-    try {
-        holvex::fundamentals::waitUntil(
-            [&sender] { return sender == nullptr || sender->pendingReportCount() == 0; }, *clock_,
-            problemReportPollInterval, timeout);
-    } catch (const std::exception&) {
-        holvex::logging::logWarning(
-            "ORVlauncher will be closed without sending all the queued problem reports due to timeout.");
-    }
+    waitUntilReportsSent(*clock_, std::chrono::seconds(shutdownController_->quitDelay()));
 }
 
 void Application::onUpdateChecked()
